The line input fuzz target barely tests lines that the parse must refuse. When `parse_input_value` returns nothing, the target checks that something was left after the value. When it returns a value, nothing checks that the line was really complete. A parser that took `1,2` as `1`, or cut `"a,b"` short at the comma, would pass unnoticed.

The target should fail when a line with leftovers is accepted, and when an accepted value is cut short, apart from one whose quote is never closed. Ordinary fuzz inputs should exercise such lines regularly, without waiting for lucky bytes.

`check_parse` looks at the parse from one side only. If `parse_input_value` returns nothing, the else branch demands a reason: text after the closing quote, or a comma in an unquoted line. If it returns a value, the checks are that the value is a piece of the line and holds no quote or no comma, depending on the form. Nothing there asks whether the line should have been refused. The header's contract is explicit on this point: the result is nothing when anything is left after the value.

Take the line `1,2` and suppose a faulty parser returns `1`. Under the present lines `1` is found in the line and holds no comma, so both checks pass. The leading-blank check compares the parser with itself and passes too, and the read-back block is skipped because the line contains a comma. With the new lines, `stop` is 1 and `left_over` is true, while `v.has_value()` is also true, so the equality fails and the target aborts. I have no sign that the real parser does this; the point is that the target would not notice.

The values have a similar hole. For `"a,b"` a parser that stops at the comma and returns `a` also satisfies the present checks, because `a` is a piece of the line without a quote. The new lines find the closing quote at index 4 and compare the value with the three bytes from index 1, which are `a,b`. For an unquoted line that is accepted, the value must equal the line from its first non-blank byte on, so blanks inside or at the end count, and so does a quote in the middle. A line of blanks alone gives the empty value, which already follows from the checks on the empty line and on an added leading blank.

I state the refusal as an equality between `v.has_value()` and the absence of leftovers, and do not add a second one-way check beside the old else branch. The equality covers what that branch demands: when nothing is returned, `left_over` must hold, and it means exactly a closing quote with bytes after it, or a comma in an unquoted line. The opposite direction comes with it, and there is a single definition of a leftover to read.

Two edge cases need care. A trailing comma, as in `1,`, is itself something left over, so the line has to be refused even though no second value follows. A quote that is never closed is not a leftover: the present else branch already requires a closing quote before it allows a refusal, so such a line has to be accepted. The header does not spell out which value it then gives, so I keep to the existing checks for it, a piece of the line without a quote, and add no exact comparison. Blanks after a closing quote count as leftovers, since the contract says anything and skips only leading blanks.

Sharper checks help little if the fuzzer seldom builds such lines. The read-back block already wraps each text without quotes and commas in quotes, so it is a natural place for three more cases: the bare value followed by a comma, the quoted value followed by a comma, and a quoted value with a comma inside. The first two must be refused, and the third must read back whole.

The typed line offers a further source. The cursor always stands at a character boundary, so it splits the text into a value and a rest that the fuzzer controls with ordinary keys. For the text `ab` with the cursor after `a`, the target now also checks `a,b` and `"a"b`, and both must be refused. With the cursor at the end the rest is empty, so `ab,` is still refused while `"ab"` is accepted. These lines go through `check_parse` itself, so a typed quote or comma inside either half is judged by the same rule and needs no special case.

The comment at the top lists the invariants, so it has to state the refusal rule and the exact value as well. The byte searches stay safe for double-byte text, because `is_trail_byte` starts at 0x40, above the codes of the blank, the quote and the comma. The expectations rest on the documented contract of `parse_input_value`; I still have to run the target over its corpus to confirm that the parser keeps to it.

@@ -11,9 +11,12 @@
 // - the cells the text takes end where printing its two halves, split at any
 //   character boundary, ends; a column stays within 0..80 and a double-byte
 //   character never starts at column 79;
-// - the parse of a line: a value in quotes holds no quote, an unquoted one no
-//   comma, the value is a piece of the line; leading blanks change nothing;
-//   a text that is one value reads back as itself bare or in quotes.
+// - the parse of a line: refused exactly when something is left after the
+//   value (anything behind the closing quote, a comma behind an unquoted one);
+//   a value in quotes holds no quote and is all that stands between them, an
+//   unquoted one holds no comma and is all of the line but its leading blanks;
+//   leading blanks change nothing; a text that is one value reads back as
+//   itself bare or in quotes, and is refused with a comma behind it.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,19 +72,20 @@
   const std::optional<std::string> v = tier::parse_input_value(line);
   const size_t first = line.find_first_not_of(' ');
   const bool quoted = first != std::string_view::npos && line[first] == '"';
+  // What ends the value before the line does: the closing quote, or a comma.
+  const size_t stop = quoted ? line.find('"', first + 1) : line.find(',');
+  // Refused for something left after the value, and only for that. A comma is
+  // itself left over; a quote that is never closed leaves nothing.
+  const bool left_over = stop != std::string_view::npos && (!quoted || stop + 1 < line.size());
+  FUZZ_CHECK(v.has_value() == !left_over);
   if (v) {
     FUZZ_CHECK(line.find(*v) != std::string_view::npos);
-    if (quoted)
+    if (quoted) {
       FUZZ_CHECK(v->find('"') == std::string::npos);
-    else
+      if (stop != std::string_view::npos) FUZZ_CHECK(*v == line.substr(first + 1, stop - first - 1));
+    } else {
       FUZZ_CHECK(v->find(',') == std::string::npos);
-  } else {
-    // Refused only for something left after the value.
-    if (quoted) {
-      const size_t close = line.find('"', first + 1);
-      FUZZ_CHECK(close != std::string_view::npos && close + 1 < line.size());
-    } else {
-      FUZZ_CHECK(line.find(',') != std::string_view::npos);
+      FUZZ_CHECK(*v == (first == std::string_view::npos ? std::string_view{} : line.substr(first)));
     }
   }
   FUZZ_CHECK(tier::parse_input_value(" " + std::string(line)) == v);
@@ -92,6 +96,11 @@
     const std::string value(line);
     FUZZ_CHECK(tier::parse_input_value("\"" + value + "\"") == value);
     if (value.empty() || value[0] != ' ') FUZZ_CHECK(tier::parse_input_value(value) == value);
+    // A comma behind it is left over; a comma inside the quotes is its own.
+    FUZZ_CHECK(!tier::parse_input_value(value + ","));
+    FUZZ_CHECK(!tier::parse_input_value("\"" + value + "\","));
+    const std::string listed = value + "," + value;
+    FUZZ_CHECK(tier::parse_input_value("\"" + listed + "\"") == listed);
   }
 }
 
@@ -165,6 +174,12 @@
   check_cells(std::string_view(buf.text()).substr(0, buf.cursor()), left, start);
 
   check_parse(buf.text());
+  // The typed text split at the cursor: its right part left over after the left
+  // one, behind a comma and behind a closing quote.
+  const std::string value = buf.text().substr(0, buf.cursor());
+  const std::string rest = buf.text().substr(buf.cursor());
+  check_parse(value + "," + rest);
+  check_parse("\"" + value + "\"" + rest);
   check_parse(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
